The picture buttons of the main window look the same whether or not they have the keyboard focus. Pressing Space activates the focused button, so a keyboard user cannot tell which command is about to run. Show the focus on the picture button that has it, in its normal and in its pressed look, in a way that stands out on any picture and follows the focus border width set in Windows. Where Windows asks for focus cues to be hidden, and on buttons without the focus, the look must stay as it is now.

`DrawButtonFace` gets a `DRAWITEMSTRUCT`, chooses a bitmap from `CtlID`, swaps in `app.face_pressed` when `ODS_SELECTED` is set, and copies the result over `rcItem` with `StretchBlt`. `ODS_SELECTED` is the only bit of `itemState` that changes the picture. Windows also reports the focus there, as `ODS_FOCUS`, but that bit has no effect on what is painted.

For an owner-drawn button this matters, because the system paints nothing itself and leaves every visual cue to the owner. A button that is clicked normally takes the focus, and Space then presses it again. One of these buttons is `IDM_MANUAL_UPLOAD`, so an unmarked focus can mean starting an upload without seeing that this is what the key will do.

The obvious tool is `DrawFocusRect`, but I decide against it. It draws a thin dotted line by XOR, and on a mid-grey area the inverted pixels are almost the same grey as before. These buttons are covered by bitmaps whose colours I should not rely on. I prefer two solid rings inside the edge, the outer one in `COLOR_WINDOWTEXT` and the inner one in `COLOR_WINDOW`. Those two system colours are meant to be readable against each other, in high contrast themes too, so at least one ring stands out on any picture.

The ring thickness should come from the user's setting, which `GetSystemMetrics` gives as `SM_CXFOCUSBORDER` for the vertical sides and `SM_CYFOCUSBORDER` for the horizontal ones. People with poor eyesight raise these values, so a fixed single pixel would ignore them. An unlimited value could cover the picture, though, and the rings are drawn twice over. I therefore clamp each width to between 1 and 5 pixels. I use `std::clamp`, which needs `<algorithm>` and, unlike `std::min` and `std::max`, cannot collide with the macros that `windows.h` may define.

The condition needs a second bit. Windows sets `ODS_NOFOCUSRECT` while it keeps keyboard cues hidden, typically until the user touches the keyboard. A button that drew its mark regardless would look different from the standard controls around it. So the mark appears only when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is clear. A click with the mouse can therefore also show the mark, since it moves the focus, but only where Windows is showing such cues anyway.

Removing the mark needs no code of its own. When the focus leaves, the button is asked to draw again without `ODS_FOCUS`, and the `StretchBlt` call covers the full rectangle each time, so the old rings disappear under the fresh face. That makes the full copy something the mark depends on, and it deserves a remark beside the call, so that nobody later limits the copy to part of the button.

The mark has to be painted after the face, directly on `item.hDC`. I put it after the memory DC is released, since it needs nothing from there. It goes over the pressed face as well: all the buttons share that one bitmap, and a mark that vanished for as long as Space is held down would flicker. `FillRect` with brushes from `GetSysColorBrush` selects nothing into the DC and leaves nothing to free, because system colour brushes belong to Windows.

Take a button with `rcItem` 0, 0, 80, 80, `itemState` equal to `ODS_FOCUS` and a focus border of 1 pixel. Under the present lines the result is just the button's bitmap, identical to the one for `itemState` 0. Under the new lines, pixel rows and columns 0 and 79 take the window text colour, and those at 1 and 78 take the window colour, between the outer ring's sides. The inner 76 by 76 pixels still show the bitmap. With `ODS_FOCUS | ODS_NOFOCUSRECT` the result is the plain bitmap, as today.

With a focus border of 20 in both directions, the clamp gives 5. The two rings then take 10 pixels on each side, and 60 by 60 pixels of the picture remain on the same button. An id that the switch does not know still returns before any drawing, so no rings appear there either. The signature stays the same, and the main window already passes the structure of its draw message straight through, so the caller needs no change.

A test could draw into a memory bitmap with a hand-filled `DRAWITEMSTRUCT` and read pixels back. It should pin down four things: the two ring colours at the edge for `ODS_FOCUS`, the same rings together with `ODS_SELECTED`, an untouched face when `ODS_NOFOCUSRECT` is added, and a clean face when a focused draw is followed by an unfocused one on the same DC. The expected ring positions should be computed from the system metrics, because the width differs between machines.

@@ -4,9 +4,12 @@
  * the log, settings, paths and uploader; the configuration button and menu item share one case.
  * OpenHelpBook asks ShowHelp first and only on failure checks the book's index page to choose
  * which message to show. DrawButtonFace picks a bitmap by control id and stretches it over the
- * button's rectangle.
+ * button's rectangle, then marks the button that has the keyboard focus with two rings along its
+ * edge, unless Windows keeps the focus cues hidden.
  */
 #include "win32/app/commands.h"
+
+#include <algorithm>
 
 #include "core/app/help_failure.h"
 #include "core/app/start_banner.h"
@@ -75,6 +78,44 @@
               MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+// The most pixels one ring of the focus mark takes from each side of a button, so that the picture
+// stays recognisable however wide a focus border the user has set.
+constexpr int kFocusRingMaxWidth = 5;
+
+// True when the button has the keyboard focus and the focus is to be seen: ODS_NOFOCUSRECT is set
+// while Windows keeps the keyboard cues hidden.
+bool ShowsFocus(UINT item_state) {
+  return (item_state & ODS_FOCUS) != 0 && (item_state & ODS_NOFOCUSRECT) == 0;
+}
+
+// Fills a ring along the inside of `r` with a system colour, `cx` wide at the left and right and
+// `cy` high at the top and bottom, and shrinks `r` to the part inside the ring.
+void FillRing(HDC dc, RECT& r, int cx, int cy, int color_index) {
+  const RECT sides[] = {
+      {r.left, r.top, r.right, r.top + cy},
+      {r.left, r.bottom - cy, r.right, r.bottom},
+      {r.left, r.top, r.left + cx, r.bottom},
+      {r.right - cx, r.top, r.right, r.bottom},
+  };
+  // A system colour brush belongs to Windows and is not freed here.
+  const HBRUSH brush = GetSysColorBrush(color_index);
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+  InflateRect(&r, -cx, -cy);
+}
+
+// Marks the button at `r` as the focused one. The two rings have the colours of window text and
+// window background, which contrast with each other, so one of them stands out on any picture.
+void DrawFocusMark(HDC dc, RECT r) {
+  const int cx = std::clamp(GetSystemMetrics(SM_CXFOCUSBORDER), 1, kFocusRingMaxWidth);
+  const int cy = std::clamp(GetSystemMetrics(SM_CYFOCUSBORDER), 1, kFocusRingMaxWidth);
+  FillRing(dc, r, cx, cy, COLOR_WINDOWTEXT);
+  FillRing(dc, r, cx, cy, COLOR_WINDOW);
+}
+
+}  // namespace
+
 void DrawButtonFace(const DRAWITEMSTRUCT& item) {
   const AppState& app = App();
   HBITMAP face = nullptr;
@@ -94,18 +135,21 @@
     default:
       return;
   }
-  // While held down, every button shows the one shared pressed face instead of its own.
+  // While held down, every button shows the one shared pressed face instead of its own; the focus
+  // mark goes over either face.
   if ((item.itemState & ODS_SELECTED) != 0) face = app.face_pressed;
   HDC memory = CreateCompatibleDC(item.hDC);
   HGDIOBJ previous = SelectObject(memory, face);
   const RECT& r = item.rcItem;
   // An 80 by 80 region from the bitmap's corner is stretched to the button rectangle; buttons are
-  // kButtonSide square, so this is normally a 1:1 copy.
+  // kButtonSide square, so this is normally a 1:1 copy. It covers the whole button at every call,
+  // which also removes the focus mark of an earlier one.
   StretchBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, 80, 80, SRCCOPY);
   // The previous object goes back in before DeleteDC; the face bitmap stays owned by AppState and
   // is not freed here.
   SelectObject(memory, previous);
   DeleteDC(memory);
+  if (ShowsFocus(item.itemState)) DrawFocusMark(item.hDC, r);
 }
 
 }  // namespace ravelin::win32
